The pixel procedure tests promise to show a pixel written outside the area, but the buffers have only a few guard pixels past the area's end. A blind that runs one stride too far, or a dissolve that fails to skip a position outside the area, can leave the buffers entirely or land in the next row's pixels. A guard pixel in the source can also look like the sentinel and hide a stray copy. Such overruns at the right and bottom should stay inside the buffers and be counted as outside, with coverage proving it.

Canvas sizes both of its buffers with `kMargin`, which is 3. There are three guard rows above the area and three below it. On the right, the source has three guard pixels plus 5 bytes of padding, and the destination has nine guard pixels plus 1 byte. That is enough for an error of one or two pixels, but the procedures under test do not fail by one or two pixels.

The header describes blinds as copying rows or columns p, p + 16, p + 32 and so on, and the dissolve as drawing positions from the power-of-two box around the area and skipping the ones outside it. The natural mistake in a blind is one iteration too many, which overruns the end by up to 16 rows or columns. The natural mistake in the dissolve is a wrong skip condition, which reaches any position in the box. Both distances are larger than the guards.

Take a 37 by 23 area at 32 bits. A horizontal blind step that copies rows 6 and 22 and then goes on once more reaches row 38. The destination row is (37 + 12) * 4 + 1 = 197 bytes and there are 29 rows, so the vector holds 5713 bytes. Row 38, column 0 starts at offset 41 * 197 + 12 = 8089, far past the end. The source read misses its own buffer in the same way. The result is undefined behaviour, possibly a crash or silent heap damage, where the test should report a failed count.

The vertical blind is subtler. Column 52 of row 0 starts 220 bytes into a row of 197 bytes, so it lands 23 bytes into the following row and straddles columns 2 and 3 of the area there. The write stays inside the vector, but it touches area pixels, so it would probably be reported as wrong values, or be overwritten by a later correct copy. Either way the failure does not point at an overrun.

I want the space reserved after the area to follow from how far a procedure can miss, so I compute it per dimension: the larger of the power-of-two box and the extent plus `kBlindSteps`. For 37 columns the box is 64 and the blind reach is 53, so 64 are reserved. For 23 rows the box is 32 and the blind reach is 39, so 39 are reserved. The destination row becomes (9 + 64) * 4 + 1 = 293 bytes and the buffer has 42 rows, 12306 bytes in all. Row 38 now starts at 41 * 293 + 12 = 12025 and fits, and column 52 occupies bytes 220 to 223 of its own row.

Raising `kMargin` to 16 would be simpler and would cover the blinds, but not the dissolve: at 640 by 480 the box ends at column 1023 and row 511, which is 384 columns and 32 rows past the area. A constant large enough for every size would waste memory on the tiny areas. The three guard pixels before the area can stay, because neither overrun goes in that direction. The source and destination rows must still differ in length, so the destination keeps its six extra pixels and both keep their odd padding.

I compute the box with a small loop of its own instead of calling `BitCount`. `BitCount` belongs to the code under test, and a harness that sizes its buffers with it would shrink them exactly when that function is wrong. The new test can then use `BitCount` to name the last position of the box, which checks the two against each other.

The guards also have to be visible once they are written. Today only the first byte of each pixel inside the area is kept away from `kSentinel`. A source guard pixel may consist entirely of 0xEE bytes, and copying it into a destination guard would leave no trace. Replacing the sentinel value while the source is filled covers every byte, guards included. It also makes the separate pass over the area unnecessary, because the first bytes it protected are covered too. It lets a test expect an exact number of stray bytes as well.

The test should copy a single pixel past the end on purpose and check what the wait collects. The useful places are the first row and column after the area, the farthest ones a blind can reach, and the last corner of the dissolve's box. Each should give `outside` equal to the pixel's byte count, with no area pixel collected and no wrong value. I check the offset against the buffer size before writing, so that a guard that is too small fails as an assertion.

The cost is larger buffers, most noticeably for areas whose sides lie well below the next power of two. An area of 2560 by 1440 reserves 4096 by 2048 pixels, so filling and scanning its buffers takes a little over twice the work. I accept that for a test whose overruns stay in memory it owns. The expectations on the existing procedures do not depend on the guard size, so they should hold as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +18,17 @@
 using namespace filmix::effects;
 
 constexpr unsigned char kSentinel = 0xEE;
-constexpr int kMargin = 3; // guard pixels around the area, and row padding
+constexpr int kMargin = 3; // guard pixels before the area, and row padding
+
+// The rows (columns) reserved from the area's first one on: the area and the guard after
+// it. The guard holds whatever a faulty procedure would reach: a blind going on once too
+// often (up to kBlindSteps past the end) and any position of the power-of-two box the
+// dissolve draws from. Worked out here, not with the BitCount under test.
+constexpr int ReservedExtent(int extent) {
+    int box = 1;
+    while (box <= extent) box *= 2;
+    return std::max(box, extent + kBlindSteps);
+}
 
 // Source and destination buffers of one area, each with guard pixels all around and rows
 // of different lengths.
@@ -28,19 +39,17 @@
 
     Canvas(int pixelBytes, int w, int h)
         : bytes(pixelBytes), width(w), height(h),
-          sourceRowBytes(std::ptrdiff_t(w + 2 * kMargin) * pixelBytes + 5),
-          destinationRowBytes(std::ptrdiff_t(w + 4 * kMargin) * pixelBytes + 1),
-          source(std::size_t(sourceRowBytes) * (h + 2 * kMargin)),
-          destination(std::size_t(destinationRowBytes) * (h + 2 * kMargin), kSentinel) {
+          sourceRowBytes(std::ptrdiff_t(kMargin + ReservedExtent(w)) * pixelBytes + 5),
+          destinationRowBytes(std::ptrdiff_t(3 * kMargin + ReservedExtent(w)) * pixelBytes + 1),
+          source(std::size_t(sourceRowBytes) * (kMargin + ReservedExtent(h))),
+          destination(std::size_t(destinationRowBytes) * (kMargin + ReservedExtent(h)), kSentinel) {
         std::uint32_t value = 0x9E3779B9;
         for (auto& byte : source) {
             value = value * 1664525 + 1013904223;
             byte = static_cast<unsigned char>(value >> 24);
-        }
-        // No source pixel may look like the sentinel.
-        for (int row = 0; row < h; ++row)
-            for (int column = 0; column < w; ++column)
-                if (*sourcePixel(row, column) == kSentinel) *sourcePixel(row, column) = 0x11;
+            // No source byte, guards included, may look like the sentinel.
+            if (byte == kSentinel) byte = 0x11;
+        }
     }
     unsigned char* sourcePixel(int row, int column) {
         return &source[std::size_t((row + kMargin) * sourceRowBytes +
@@ -111,6 +120,37 @@
 
 const int kByteSizes[] = {2, 3, 4};
 
+// A pixel copied past the area's end, as far as a blind going on once too often or a
+// dissolve that skips nothing would reach, stays in the buffers and counts as outside
+// (byte by byte), not as a pixel of the area.
+TEST(PixelProcedures, PixelsCopiedPastTheAreaCountAsOutside) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {4, 4}, {37, 23}, {640, 480}};
+    for (int bytes : kByteSizes)
+        for (auto [width, height] : sizes) {
+            const int boxRow = (1 << BitCount(std::uint32_t(height))) - 1;
+            const int boxColumn = (1 << BitCount(std::uint32_t(width))) - 1;
+            const std::pair<int, int> places[] = {{height, 0},
+                                                  {0, width},
+                                                  {height - 1 + kBlindSteps, 0},
+                                                  {0, width - 1 + kBlindSteps},
+                                                  {boxRow, boxColumn}};
+            for (auto [row, column] : places) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " +
+                             std::to_string(bytes * 8) + ", row " + std::to_string(row) + ", column " +
+                             std::to_string(column));
+                Canvas canvas(bytes, width, height);
+                CollectingWait wait(canvas);
+                const std::size_t offset = canvas.destinationOffset(row, column);
+                ASSERT_LE(offset + std::size_t(bytes), canvas.destination.size());
+                std::memcpy(&canvas.destination[offset], canvas.sourcePixel(row, column), std::size_t(bytes));
+                wait.Finish();
+                EXPECT_EQ(wait.outside, bytes);
+                EXPECT_EQ(wait.lastStep, 0);
+                EXPECT_EQ(wait.twice + wait.wrongValue, 0);
+            }
+        }
+}
+
 // Every pixel is copied exactly once, from its own place, in steps of N + 1 pixels, with
 // no wait after the last partial step; the 23-bit register (2560 × 1440) included.
 TEST(PixelProcedures, DissolveCopiesEveryPixelOnceInStepsOfNPlusOne) {
